send_announcing in the loopback body tests keeps its background writer and its answer in step through hand-kept flags and copies. An exception raised while the writer still runs would end the whole test process instead of failing one test. The helper should state more directly who stops the writer and where the result comes from, and it should report the same status and body count as today.

send_announcing starts a std::thread that pushes body bytes while the calling thread runs an async_read_header through io.run(). Five locals tie the two together: the atomics sent and stop, the plain thread, and the pair ec and done. The completion handler only copies its error code into ec and sets done, and the status is taken from the parser after io.run() returns. The done flag is there because a default-constructed error_code reads as success, so ec alone could not say whether the handler ran. None of this is wrong in the ordinary case, but the reader has to follow several flags to see one simple exchange.

The plain std::thread also has a sharper edge. Between its construction and writer.join() the function sets a timeout, starts an asynchronous read and runs the io_context, and io.run() passes on exceptions. If one escapes there, the destructor of a joinable std::thread calls std::terminate, so every remaining test in the process is lost. A std::jthread requests a stop and joins in its destructor, and it hands its function a stop_token, which is exactly the role the stop flag plays by hand. The serve_process.h test header already uses std::erase_if on a vector, so C++20 is available.

I considered keeping std::thread and adding a small scope guard, but that would only rebuild what std::jthread offers. Instead, the writer counts straight into out.body_sent and the completion handler sets out.status when its error code is clear. The two members are separate memory locations, each written by one thread, so neither needs to be atomic. The return value is read only after the join, which is why I keep the explicit request_stop() and join() before return out rather than leaving them to the destructor. With that, <atomic> has no further use here and <stop_token> takes its place among the includes.

Declaration order matters. The Flooded result has to be declared before the writer, and the stream already is, so on an early exit the writer is joined before the socket closes and before the counter goes away. As for values, take a server that answers 403. Today ec is clear, done is true and status becomes 403; afterwards the handler stores 403 directly. If the 10 seconds run out, today ec holds the timeout error and status stays 0; afterwards the handler skips the assignment and status keeps its default of 0.

The sending loop keeps its 1 MiB chunk, its 5 ms pause on EAGAIN and its exit on other errors, so body_sent is counted as before, including a possible overshoot past body_cap by part of a chunk. The tests that compare status and body_sent already pin down both results, and they need no new expectations. I see no reasonable way to force io.run() to throw from a test, so that path rests on the documented behaviour of std::jthread.

@@ -9,8 +9,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
-#include <atomic>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "app/host.h"
@@ -50,33 +50,29 @@
     beast::tcp_stream stream(io);
     stream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
     asio::write(stream.socket(), asio::buffer(head));
-    std::atomic<std::uint64_t> sent{0};
-    std::atomic<bool> stop{false};
+    Flooded out;
     const int fd = stream.socket().native_handle();
-    std::thread writer([&] {
+    // The writer alone touches out.body_sent until it is joined. Declared after
+    // the stream and the result, so it is gone before either on any way out.
+    std::jthread writer([&out, fd, body_cap](std::stop_token stop) {
         std::string chunk(1 << 20, 'x');
-        while (!stop && sent < body_cap) {
+        while (!stop.stop_requested() && out.body_sent < body_cap) {
             ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) sent += std::uint64_t(n);
+            if (n > 0) out.body_sent += std::uint64_t(n);
             else if (errno == EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             else break;
         }
     });
-    Flooded out;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
-    beast::error_code ec;
-    bool done = false;
     stream.expires_after(std::chrono::seconds(10));
-    http::async_read_header(stream, buffer, parser, [&](beast::error_code e, std::size_t) {
-        ec = e;
-        done = true;
+    // On a timeout or a failed read out.status stays 0.
+    http::async_read_header(stream, buffer, parser, [&](beast::error_code ec, std::size_t) {
+        if (!ec) out.status = parser.get().result_int();
     });
     io.run();
-    if (done && !ec) out.status = parser.get().result_int();
-    stop = true;
+    writer.request_stop();
     writer.join();
-    out.body_sent = sent;
     return out;
 }
 
